A note that contains line breaks is not laid out by them. In a wide label, "Saved\nTwo files copied" counts as one line, so the label asks for one line's height and the text after the break is lost, without even an ellipsis to show it. A line break in the text should always start a new line, and the preferred size should be as wide as the longest paragraph with one line for each. Where the height is short, the last line shown must end in "…" if more text follows its break. A break that ends the note should add no empty line.

The label draws plain text, and nothing stops a caller from setting a text with '\n' in it. The layout code gives that character no meaning. wrapped() hands the note straight to QTextLayout, which forces a new line at QChar::LineSeparator but not at '\n'. To the layout, a '\n' is at most a place where it may wrap if the width runs out.

The painting code reads the same character differently. paintEvent() passes each line to drawItemText() with a horizontal alignment and Qt::AlignTop, but without Qt::TextSingleLine, so QPainter does break the string at '\n'. The rectangle it gets is only metrics.height() tall, and without Qt::TextDontClip the painter clips to it. Whatever follows the break therefore falls below the rectangle and is not drawn.

Take "Saved\nTwo files copied" in a label wide enough for the whole string. Today wrapped() returns one element, the full string, and sizeHint() measures both halves side by side and asks for linesHeight(1). The user sees "Saved" and nothing else. The joined lines still equal text(), and the comment at the top of the file says that this comparison decides on the tooltip, so the label also treats the note as whole and offers none.

The cause is that layout and painting disagree about what ends a line. The fix belongs in the layout, because the sizes, the trimming and the tooltip all depend on the lines it produces. Passing Qt::TextSingleLine when painting would remove the disagreement too, but it would turn the break into a space. A writer who puts a break in a note wants two lines.

I can get there by splitting the note at '\n' and laying out each paragraph by itself, or by giving QTextLayout the character it understands. I prefer the second. Replacing '\n' with QChar::LineSeparator swaps one character for one, so textStart() and textLength() remain valid offsets into the original note. wrapped() can go on cutting its slices from note, and each slice keeps its own '\n'. Splitting would mean tracking a base offset per paragraph and restoring the removed breaks to keep the join equal to text().

For the example, the new wrapped() gives "Saved\n" and "Two files copied". Joined, they are exactly the note, so a label with enough height still counts as showing all of it. With a font whose height is 16 and line spacing 18, the two lines take 16 + 18 = 34 pixels, where the present code asks for 16 before margins.

A break at the very end needs care. For "Done\n", QTextLayout creates a line for "Done" with its separator and then an empty line after it. Today that note takes one line, and a trailing newline is more often an accident than a request for blank space. I therefore leave out a line whose textLength() is 0. It contributes no characters, so the join is unaffected. A blank line between two paragraphs is different: its slice is "\n", with length 1, so it stays and takes its height.

Trimming to the height also has to change. At present the last line that fits takes text().mid(drawn) and elides it to the room's width. With breaks, that remainder can hold several paragraphs, and letting them flow into one string would bring back the '\n' problem. The last line should take only the remainder of its own paragraph.

That paragraph may well fit the width, and then elidedText() would return it unchanged and hide the fact that more follows. So when a break ends it, I append kEllipsis before calling elidedText(). If the example has room for one line, the result is "Saved…". If even that is too wide, elidedText() shortens the paragraph itself and still ends it in one ellipsis, because the cut falls before the one I appended. The remainder's break is dropped, so the joined text differs from the note and the cut is detectable. A remainder without a break goes to elidedText() exactly as it does now.

sizeHint() currently creates a single line and reads its naturalTextWidth(). With separators in the text, that line would cover only the first paragraph, so the method has to go through all of them, keep the largest width and count them. For the example, the width is that of "Two files copied", assuming it is the wider paragraph in the font, and the height is linesHeight(2). The layout keeps QTextOption::NoWrap, so a line ends only at a break. Empty lines are skipped here as in wrapped(); otherwise "Done\n" would ask for two lines in one place and one in the other.

An empty note must keep its present hint: a width of 0 plus margins, and one line's height. With no paragraph counted, the width stays at its initial 0, and the count is raised to 1 before it reaches linesHeight(). A note without breaks counts one paragraph and yields the same natural width as before, so its hint does not move either.

Painting needs a small adjustment, because the slices carry their '\n'. Each string should be cut at its break before drawItemText() gets it, so that one call draws one line inside its rectangle. The same small helper serves the trimming, since both want the text before the first break. It also recognises a U+2028 that is already in the text. QTextLayout honours that character today, and it should be treated like '\n' throughout, including at the end of a note.

On the caller side, shownLines() is public, and its elements can now end in '\n'. This matches the declared contract that a line keeps the spaces it ends with so that the lines join to the note. The status note tests compare the number of shown lines for a long note, one in one case and more than two in another. That note probably has no breaks, and then its lines are produced as before. The header describes the size hint as the note on one line; that remains right for a note without breaks, and its wording can be refined separately.

A test should pin down the two slices for the example in a roomy label and check that shownText() equals text(). It should then shrink the label to one line's height and expect a single line, "Saved…", given enough width. It should also check that "Done\n" has the same sizeHint() as "Done", that "A\n\nB" yields three lines, and that sizeHint().height() agrees with heightForWidth(sizeHint().width()) for a note with breaks. That last check catches the two measurements drifting apart. Comparing them with each other also avoids fixing pixel values that depend on the font.

@@ -1,10 +1,14 @@
 /*
  * Draws a label's plain text wrapped to its width and, when the height is short, keeps only the
- * lines that fit, with the last one ending in an ellipsis. wrapped() breaks the text into lines
- * that are slices of it, and shownLines() trims them to the height. Joining the shown lines gives
- * text() only when nothing was cut: event() uses that to decide on a tooltip, and paintEvent()
- * draws the same lines. sizeHint() asks for one unwrapped line, minimumSizeHint() for the ellipsis
- * alone, and heightForWidth() for every wrapped line.
+ * lines that fit, with the last one ending in an ellipsis. A line break in the text always starts a
+ * new line, but one that ends the text opens no empty line after it. The text between two line
+ * breaks is called a paragraph here.
+ *
+ * wrapped() breaks the text into lines that are slices of it, line breaks included, and
+ * shownLines() trims them to the height. Joining the shown lines gives text() only when nothing was
+ * cut: event() uses that to decide on a tooltip, and paintEvent() draws the same lines, each
+ * without its line break. sizeHint() asks for one unwrapped line for each paragraph,
+ * minimumSizeHint() for the ellipsis alone, and heightForWidth() for every wrapped line.
  */
 #include "views/notelabel.h"
 
@@ -25,6 +29,21 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 constexpr qreal kUnbounded = 1e6; // wider than any note on one line
 
+// The text as QTextLayout needs it: the layout starts a new line at a line separator, but not at
+// '\n'. One character replaces one, so an offset into the result is the same offset into the text.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The text before its first line break, or all of it when it has none.
+QString upToLineBreak(const QString &text)
+{
+    const qsizetype breakAt = withLineSeparators(text).indexOf(QChar(QChar::LineSeparator));
+    return breakAt < 0 ? text : text.left(breakAt);
+}
+
 } // namespace
 
 NoteLabel::NoteLabel(QWidget *parent) : QLabel(parent)
@@ -49,7 +68,9 @@
     const QString note = text();
     if (note.isEmpty())
         return {};
-    QTextLayout layout(note, font());
+    // Only the layout sees the separators; the lines are cut from the note itself, so each keeps
+    // the line break it ends with.
+    QTextLayout layout(withLineSeparators(note), font());
     QTextOption option;
     // a word wider than the room is broken rather than cut
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -59,7 +80,9 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Clamped to 1, so a zero or negative width still gives each line a positive width.
         line.setLineWidth(std::max(textWidth, 1));
-        lines << note.mid(line.textStart(), line.textLength());
+        // After a line break that ends the note the layout adds an empty line, which is left out.
+        if (line.textLength() > 0)
+            lines << note.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     return lines;
@@ -87,32 +110,45 @@
         ++fitting;
     if (lines.size() <= fitting)
         return lines;
-    // the last line that fits takes the rest of the note, cut where the room ends
+    // the last line that fits takes the rest of its paragraph, cut where the room ends
     qsizetype drawn = 0;
     for (int i = 0; i < fitting - 1; ++i)
         drawn += lines.at(i).size();
+    const QString rest = text().mid(drawn);
+    QString last = upToLineBreak(rest);
+    // A paragraph that ends in a line break may fit the width whole, so the ellipsis is added here;
+    // when the two are too wide together, elidedText() cuts the paragraph and puts its own.
+    if (last.size() < rest.size())
+        last += kEllipsis;
     lines.resize(fitting);
-    lines.last() = fontMetrics().elidedText(text().mid(drawn), Qt::ElideRight, room.width());
+    lines.last() = fontMetrics().elidedText(last, Qt::ElideRight, room.width());
     return lines;
 }
 
 QSize NoteLabel::sizeHint() const
 {
-    // measured as it is laid out, so that this width holds it on one line
-    QTextLayout layout(text(), font());
+    // measured as it is laid out, so that this width holds each paragraph on one line
+    QTextLayout layout(withLineSeparators(text()), font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
+    // The widest paragraph sets the width, and the number of paragraphs sets the height.
+    qreal natural = 0;
+    int paragraphs = 0;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(kUnbounded);
-    // With no text there is no valid line and the width is 0.
-    const qreal natural = line.isValid() ? line.naturalTextWidth() : 0;
+        // an empty line is left out, as in wrapped()
+        if (line.textLength() > 0) {
+            natural = std::max(natural, line.naturalTextWidth());
+            ++paragraphs;
+        }
+    }
     layout.endLayout();
     const QMargins around = textMargins();
+    // With no text there is no paragraph: the width is 0 and the height is still one line's.
     return {int(std::ceil(natural)) + around.left() + around.right(),
-            linesHeight(1) + around.top() + around.bottom()};
+            linesHeight(std::max(paragraphs, 1)) + around.top() + around.bottom()};
 }
 
 QSize NoteLabel::minimumSizeHint() const
@@ -167,9 +203,10 @@
     const int horizontal = int(aligned & Qt::AlignHorizontal_Mask);
     for (const QString &line : lines) {
         // Each line gets a rect one font height tall and moves down by the line spacing, matching
-        // linesHeight().
+        // linesHeight(). The line break is left out, as the painter would start another line at it.
         style()->drawItemText(&painter, QRect(room.left(), top, room.width(), metrics.height()),
-                              horizontal | Qt::AlignTop, palette(), isEnabled(), line, foregroundRole());
+                              horizontal | Qt::AlignTop, palette(), isEnabled(),
+                              upToLineBreak(line), foregroundRole());
         top += metrics.lineSpacing();
     }
 }
